Three tests around a printer waiting in its loader claim that something does not happen, but their checks can pass even when it does. A model query sent to a waiting loader goes unnoticed if its log text is worded differently. A loader wrongly reported for running firmware goes unnoticed unless the entry has one exact connection and device type. A RESTART sent to a loader that is already waiting may not be counted at all. Make these checks fail whenever the named event occurs, so a regression in the search or the restore cannot slip through. Keep the existing checks.

The weakness is in how these tests assert absence. In `LoaderHeard`, the claim that no model query is sent rests on `countLog` returning 0 for one exact sentence. `countLog` compares whole entries, so a query logged with any extra character also gives 0. The other checks there help only partly: the elapsed time has to stay below 30'000 ms, and `printer.loader.names()` has to equal a single "DEVICE TYPE".

The `names()` check looks as if it should catch a query, but it does not. The virtual loader records a message once it is complete, and it reads the byte 0x02 as the start of a BLOCK. A request frame probably starts with STX, which is the same byte, and it is far too short to fill a 256-byte block. The loader drops the unfinished message after its byte time-out. So if the search sends ENQ and then a query frame, `names()` is still just "DEVICE TYPE". If the log wording differs as well, only the time limit is left to notice.

The most direct evidence is what the host puts on the line. The virtual printer keeps those bytes in `bytesFromHost()`, so I count the STX bytes there with a small helper, `framesBegun`, and expect 0 in `LoaderHeard`. For the sequence ENQ plus one query frame, the present name check sees "DEVICE TYPE" and passes, while `framesBegun` gives 1 and fails. Bytes sent while the host is at another speed do not disturb this: garbling always sets the high bit, so a garbled ENQ can never look like STX. I keep the log check, because it still covers the known wording.

A count that is expected to be zero needs proof that it can be something else. The test with the pending answer frame provides it: there the printer runs firmware, the search ends with `SearchEnd::Ok`, and the model code is 3, so a query must have been sent. I expect `framesBegun` to be greater than 0 on that printer. If request frames ever stop starting with STX, this expectation fails and shows that the zero in `LoaderHeard` has lost its meaning.

The same firmware test has the second narrow check. It expects no entry reading exactly "Loader waiting on COM3 (COM), device type 0x02". An entry for the same port with "USB" or with device type 0x21 would be just as wrong, yet `countLog` gives 0 for it and the check passes. The new helper `loaderEntries` collects every entry that begins with "Loader waiting on", and the test expects the result to be empty. With the 0x21 entry the vector holds one element, so the check fails. I return the entries instead of a number because the failure output then shows which loader was reported. The prefix covers the old exact text too, so nothing that was caught before is lost.

The third check is in `RestoreSpeed`, where `printer.loader.restarts()` has to be 0 and the message says that RESTART was sent to a waiting loader. That counter probably counts the firmware's restarts into its loader, and here the printer starts in the loader already. An order arriving at that point is taken by the loader as a message named "RESTART", and the counter probably stays at 0. The test already walks over `messages()` to check the block speeds, so I test each name in that loop. A sequence of RESTART, SYNC, BEGIN and blocks at the right speed then fails on its first message instead of passing.

I still want the `restarts()` expectation, because it covers a different mistake: ordering the firmware back into the loader once the image is written. Its failure text would now blame the wrong event, so I reword it to say that the running firmware was restarted.

Nothing outside these tests has to change, since the virtual printer and loader already offer these records. The restore is documented to use SYNC only and never RESTART, and the search is meant to recognise the loader from its first answer, so the stricter expectations ask for no new behaviour. The speeds, connection types and table rows stay as they are.

@@ -26,6 +26,33 @@
     config.deviceType = 0x05;
     config.flashedVersion = {{"665", "4", "32"}};
     return config;
+}
+
+// The first byte of every request frame.
+constexpr char kStx = '\x02';
+
+// How many request frames the host began, from the bytes it put on the line. The loader's own
+// record does not tell: it takes STX for the start of a BLOCK, and a frame is too short to
+// complete one, so no message is recorded for it.
+size_t framesBegun(const std::string& fromHost) {
+    size_t frames = 0;
+    for (const char byte : fromHost) {
+        if (byte == kStx) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// The log entries that report a waiting loader, whatever port, connection and device type they name.
+std::vector<std::string> loaderEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (line.rfind("Loader waiting on", 0) == 0) {
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 struct HeardRow {
@@ -59,6 +86,8 @@
               1u);
     EXPECT_EQ(countLog("Получение информации о модели устройства"), 0u)
         << "the loader was sent the model query";
+    EXPECT_EQ(framesBegun(printer.printer.bytesFromHost()), 0u)
+        << "the loader was sent a request frame";
     EXPECT_LT(clock.monotonicMs() - start, 30'000u) << "the model query's time limit was waited";
     EXPECT_EQ(printer.loader.names(), std::vector<std::string>{"DEVICE TYPE"});
 }
@@ -81,7 +110,7 @@
         "3\x03"
         "00",
         11);
-    addPrinter("COM3", config);
+    auto& printer = addPrinter("COM3", config);
     listPorts({{"\\Device\\Serial0", "COM3"}});
     Device device(task());
 
@@ -90,7 +119,10 @@
     EXPECT_TRUE(device.found);
     EXPECT_FALSE(device.waitingLoader);
     EXPECT_EQ(device.modelCode, 3);
-    EXPECT_EQ(countLog("Loader waiting on COM3 (COM), device type 0x02"), 0u);
+    EXPECT_EQ(loaderEntries(logLines()), std::vector<std::string>{})
+        << "running firmware was reported as a loader";
+    // The model query shows in the count that must be 0 for a loader.
+    EXPECT_GT(framesBegun(printer.printer.bytesFromHost()), 0u);
 }
 
 // --- the restore's speed ---
@@ -125,13 +157,15 @@
     EXPECT_EQ(printer.loader.flash(), fwtest::padded(image));
     size_t blocks = 0;
     for (const auto& message : printer.loader.messages()) {
+        // A loader that waits already takes RESTART as one more message.
+        EXPECT_NE(message.name, "RESTART") << "RESTART was sent to a waiting loader";
         if (message.name.rfind("BLOCK", 0) == 0) {
             ++blocks;
             EXPECT_EQ(message.lineSpeed, row.blocksAt) << message.name;
         }
     }
     EXPECT_GT(blocks, 0u);
-    EXPECT_EQ(printer.loader.restarts(), 0u) << "RESTART was sent to a waiting loader";
+    EXPECT_EQ(printer.loader.restarts(), 0u) << "the running firmware was sent RESTART";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestoreSpeed,
